The text job test prints two pages with identical strings and checks only how many records of each type a page holds. A page that refers to its glyphs before downloading them, or sends its font last, would still pass. So would a driver that sends the whole job's glyphs on every page, because both pages need the same letters. The test should check the order of the text records on every page, in both text modes. It should also print pages whose strings differ, including a page that repeats a string.

The test describes itself as checking that each page sends its font once and, in bitmap mode, downloads each glyph once and references it afterwards. The word "afterwards" has nothing behind it. Count adds one to a map entry per record type, so the order of the records is lost before any expectation runs. What remains is a total per type for each page, and a total cannot tell a download that precedes its reference from one that follows it.

A concrete page shows the gap. In bitmap mode the present row expects one 0x56, eight 0x54, two 0x55 and no 0x52. A page of two 0x55 records, then eight 0x54 records, then the 0x56 gives exactly those totals and passes, although a printer would be asked to place glyphs it does not hold yet. With the order kept, that page is compared with 0x56, four 0x54, 0x55, four 0x54, 0x55, and it fails at its first element.

The second weakness is in the strings. DrawTwoStrings ignores the page number it is given and draws "Hello" and "Hello world" every time. Each page therefore needs the same eight letters, which are also all the letters of the job. A driver that sends every glyph of the job at the start of every page would satisfy both pages, and nothing here would show that the downloads depend on what the page itself draws.

I therefore keep the two equal pages, because they are what the test pins today, and add two more to the same job. The third page draws "Hello" twice. It needs H, e, l and o once, so its records are 0x56, four 0x54 and two 0x55 in a row. The fourth draws "world", whose five letters all went out on earlier pages. It must still be five 0x54 between the 0x56 and a single 0x55, since every page starts without glyphs.

For the mode without bitmaps the expected pages are simpler: 0x50 followed by one 0x52 for each string. That gives two 0x52 records on the first three pages and one on the fourth. The present row already says that two strings give two 0x52 records and one 0x50, so the new pages follow the same rule with a different number of strings.

The collector has to keep types in stream order instead of counts. Other records on a page, such as the 0x60 that opens it, are not what this test is about, and I do not want to list them. Each case therefore carries the set of types it compares, and the collector passes over the rest. The sets are the same four types that each row names today, including those expected zero times. A stray 0x54 in the first mode, or a stray 0x52 in bitmap mode, still lands in the sequence and breaks the comparison, so no present check gets weaker.

I considered comparing one set of all five types in both modes. That would also claim that 0x56 never appears without bitmaps and that 0x50 never appears with them. Both are probably true, but the present rows do not say so, and an expectation about them belongs with evidence from the driver rather than with this change.

Keeping the counts and adding a separate order check was another option. Equality of the two sequences already implies equal counts for every compared type, so the map would only repeat the same facts in a weaker form. Dropping it also removes the need for non-const pages and for operator[] to invent zero entries. A mismatch message now shows both sequences along with the mode and the page.

The drawing callback needs to know which page it is on. The engine passes a page number, but whether the first page is 0 or 1 is something I would have to check in the engine, and the test should not depend on it. The context instead remembers the last number and counts a new page whenever the number changes. The count picks the strings, so the first page takes the first entry in either numbering.

Counting calls would be shorter, but it would be wrong on a banding surface, where the engine replays a page once per band with the same page number. Comparing the number handles that case, because a repeated call keeps its entry. If the engine ever draws more pages than the test has strings for, the callback counts a failure and returns instead of reading past the end of the list. The existing expectation on failures then reports it.

The number of pages in the job comes from the list of strings, and so does the number of pages expected in the decoded output. I keep that size check as an assertion, because the comparison that follows indexes both lists. Both modes print the same list, so it stands once before the cases.

The expectation of eight glyphs made by the engine still holds with the longer job. The first page already uses H, e, l, o, the space, w, r and d, and the two new pages bring no other letter. That is deliberate. The check now covers four pages with different strings, and it shows more clearly that the glyphs belong to the font and not to a page or a string.

What the test should pin down is therefore the whole sequence of each page: the font first, then the downloads a string is the first to need, then that string's reference. The order inside the driver is my inference from what a reference needs and from the text path selecting its font before it handles glyphs. The header comment changes with the test, because a page no longer always has two strings, and the callback gets a name that matches what it now draws.

@@ -1,11 +1,14 @@
 // Text through the whole driver, as the engine prints a job: one font for
-// the job, two strings a page; each page sends its font once and, in
-// bitmap mode, downloads each glyph once and references it afterwards.
+// the job, a list of strings for each page; each page sends its font once
+// and, in bitmap mode, downloads each glyph its strings need once and
+// references it afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gr_pdev.h"
 #include "job_decoder.h"
@@ -22,17 +25,33 @@
 using TextOutFn = BOOL (*)(SURFOBJ *, STROBJ *, FONTOBJ *, CLIPOBJ *, RECTL *, RECTL *, BRUSHOBJ *, BRUSHOBJ *,
                            POINTL *, MIX);
 
-// Reaches DrawTwoStrings through the print job's context pointer. Failed draws are counted here
+// The strings of each page, in the order they are drawn.
+using PageTexts = std::vector<std::vector<std::u16string>>;
+
+// Reaches DrawPageStrings through the print job's context pointer. Failed draws are counted here
 // and checked once printing is over.
 struct Job {
   plat::DriverHost *host;
   FONTOBJ *font;
   DWORD textAsBitmap;
+  const PageTexts *texts;
   int failures = 0;
+  int page = 0;          // the engine's number of the page drawn last
+  size_t pagesSeen = 0;  // pages drawn so far, that one included
 };
 
-void DrawTwoStrings(void *context, SURFOBJ *surface, POINTL, int) {
+void DrawPageStrings(void *context, SURFOBJ *surface, POINTL, int page) {
   auto *job = static_cast<Job *>(context);
+  // Pages take their strings in the order they come, whatever number the engine gives the first
+  // one. A page drawn in several calls keeps its strings.
+  if (job->pagesSeen == 0 || page != job->page) {
+    job->page = page;
+    job->pagesSeen += 1;
+  }
+  if (job->pagesSeen > job->texts->size()) {
+    job->failures += 1;
+    return;
+  }
   // Set on every call, before the first string, because the text mode is read from the device that
   // the surface belongs to.
   static_cast<GrPdev *>(surface->dhpdev)->TextAsBitmap = job->textAsBitmap;
@@ -41,7 +60,7 @@
   auto textOut = reinterpret_cast<TextOutFn>(plat::DriverHostEntry(job->host, 23));
   plat::EngBrushSpec black;
   BRUSHOBJ *brush = plat::EngBrushCreate(black);
-  for (const char16_t *text : {u"Hello", u"Hello world"}) {
+  for (const std::u16string &text : (*job->texts)[job->pagesSeen - 1]) {
     // Strings live for one draw, but the font is the job's. Glyphs can therefore be shared between
     // strings and pages only through the font.
     STROBJ *string = plat::EngStringCreate(job->font, {text, {300, 400}});
@@ -52,16 +71,16 @@
   plat::EngBrushDelete(brush);
 }
 
-// Records of each page by type.
-struct PageCounts {
-  std::vector<std::map<int, int>> pages;
+// The types of each page's records in stream order, kept for the wanted types only.
+struct PageRecords {
+  std::set<int> types;
+  std::vector<std::vector<int>> pages;
 };
-// A 0x60 record opens a page and is counted on it. Records before the first one belong to no page
-// and are dropped.
-void Count(void *context, const uint8_t *record, uint64_t) {
-  auto *c = static_cast<PageCounts *>(context);
-  if (record[0] == 0x60) c->pages.emplace_back();
-  if (!c->pages.empty()) c->pages.back()[record[0]] += 1;
+// A 0x60 record opens a page. Records before the first one belong to no page and are dropped.
+void Collect(void *context, const uint8_t *record, uint64_t) {
+  auto *r = static_cast<PageRecords *>(context);
+  if (record[0] == 0x60) r->pages.emplace_back();
+  if (!r->pages.empty() && r->types.count(record[0]) != 0) r->pages.back().push_back(record[0]);
 }
 
 class TextJobTest : public vorntest::PrinterTest {
@@ -76,15 +95,26 @@
 };
 
 TEST_F(TextJobTest, EachPageSendsItsFontAndGlyphsOnce) {
+  // Two equal pages, a page that repeats its string, and a page whose letters all went out before.
+  const PageTexts texts = {{u"Hello", u"Hello world"}, {u"Hello", u"Hello world"}, {u"Hello", u"Hello"}, {u"world"}};
   struct Case {
     DWORD textAsBitmap;
-    // Counts are of records, not characters: the 16 characters of both strings come to two 0x55
-    // records.
-    std::map<int, int> perPage;  // record type: count on every page
+    // The record types compared. Those missing from every page below must not be sent at all.
+    std::set<int> types;
+    // Each page's records of these types in stream order. They are records, not characters: a
+    // string comes to one 0x52 or one 0x55 record.
+    std::vector<std::vector<int>> pages;
   } cases[] = {
-      {0, {{0x50, 1}, {0x52, 2}, {0x54, 0}, {0x55, 0}}},
-      // "Hello world": the first string brings H e l o, the second the space, w, r, d.
-      {1, {{0x56, 1}, {0x54, 8}, {0x55, 2}, {0x52, 0}}},
+      {0, {0x50, 0x52, 0x54, 0x55}, {{0x50, 0x52, 0x52}, {0x50, 0x52, 0x52}, {0x50, 0x52, 0x52}, {0x50, 0x52}}},
+      {1,
+       {0x52, 0x54, 0x55, 0x56},
+       {// "Hello world": the first string brings H e l o, the second the space, w, r, d.
+        {0x56, 0x54, 0x54, 0x54, 0x54, 0x55, 0x54, 0x54, 0x54, 0x54, 0x55},
+        {0x56, 0x54, 0x54, 0x54, 0x54, 0x55, 0x54, 0x54, 0x54, 0x54, 0x55},
+        // The second "Hello" brings nothing new.
+        {0x56, 0x54, 0x54, 0x54, 0x54, 0x55, 0x55},
+        // w o r l d: a page starts without the glyphs of the pages before it.
+        {0x56, 0x54, 0x54, 0x54, 0x54, 0x54, 0x55}}},
   };
   for (const Case &c : cases) {
     // A new font for each case starts its glyph count afresh, so the 8 expected at the end cannot
@@ -98,11 +128,11 @@
     // on.
     ASSERT_EQ(plat::SpoolerAddJob(u"Text Printer", spec, &job.jobId), DWORD(ERROR_SUCCESS));
     job.document = spec.document;
-    job.pages = 2;
+    job.pages = int(texts.size());
     plat::DriverHost host;
     ASSERT_TRUE(plat::DriverHostOpen(printer_, &host));
-    Job drawing{&host, font, c.textAsBitmap};
-    job.draw = DrawTwoStrings;
+    Job drawing{&host, font, c.textAsBitmap, &texts};
+    job.draw = DrawPageStrings;
     job.drawContext = &drawing;
     plat::DriverPrintReport report;
     EXPECT_TRUE(plat::DriverHostPrint(&host, nullptr, job, &report));
@@ -111,14 +141,12 @@
     EXPECT_EQ(drawing.failures, 0);
     std::ifstream in(plat::SpoolerJobOutputPath(printer_, job.jobId), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    PageCounts counts;
-    const JobDecodeResult decoded = JobDecodeRecords(bytes.data(), bytes.size(), Count, &counts);
+    PageRecords records{c.types, {}};
+    const JobDecodeResult decoded = JobDecodeRecords(bytes.data(), bytes.size(), Collect, &records);
     EXPECT_TRUE(decoded.valid) << decoded.reason;
-    ASSERT_EQ(counts.pages.size(), 2u);
-    // The pages are not const because operator[] adds a missing type with count 0. That is how the
-    // rows expecting 0 pass when no such record was sent.
-    for (auto &page : counts.pages)
-      for (const auto &[type, n] : c.perPage) EXPECT_EQ(page[type], n) << "bitmaps " << c.textAsBitmap << " type " << type;
+    ASSERT_EQ(records.pages.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(records.pages[i], c.pages[i]) << "bitmaps " << c.textAsBitmap << " page " << i + 1;
     EXPECT_EQ(plat::EngFontGlyphsMade(font), 8u) << "the engine made each glyph once for the job";
     plat::EngFontDelete(font);
   }
